The packed number cases in CellValues miss some forms of record type 2: a double that is not divided by 100, a negative whole number in hundredths with a fractional result, and the ends of the 30-bit whole number range. Cover them, so that a decoding mistake there fails a test.

A packed number is a 32-bit value whose two low bits are flags: bit 1 marks a whole number in the upper 30 bits, and bit 0 marks a value to divide by 100. The four packed cases in the table use flag values 2, 2, 3 and 1. Flag value 0, a double taken as it is, does not appear among them. The one whole number in hundredths is 100, which divides evenly, so a reader using integer division would still give the expected "1".

I add two methods to the writer, PackedInt and PackedF64, because the new inputs are hard to read as hex constants. Writing the raw words in each case would work too, but a reader would have to decode 0xFFFFFF9F by hand to see -25 in hundredths. The present raw cases stay as they are, since they pin the bit layout without depending on the new methods. PackedF64 takes no hundredths option, because the 1.25 / 100 case already covers that form.

PackedInt(-25, true) writes 0xFFFFFF9F and has to read as "-0.25"; integer division would turn it into 0. PackedF64(-0.25) writes 0xBFD00000 with both flags clear and has to give the same text, which the table also expects from the full double -0.25. PackedF64(2.5) writes 0x40040000 and gives "2.5". PackedF64 can only carry doubles whose low 34 bits are zero, which holds for both values, and its comment says so.

The range ends are 536870911 and -536870912, written as 0x7FFFFFFE and 0x80000002. They pin the sign handling where the top bit of the 30-bit number changes meaning. I expect both to print in full, since the reader probably uses the same number formatting that already writes -2e6 as "-2000000". PackedInt shifts an unsigned copy of its argument, so negative values are well defined in the writer.

@@ -31,6 +31,18 @@
     // Copies the bits of the double unchanged; a cast would convert the value to a whole number.
     std::memcpy(&b, &V, 8);
     return U32(uint32_t(b)).U32(uint32_t(b >> 32));
+  }
+  // Writes V, which has to fit in 30 signed bits, as a packed number. Bit 1 marks a whole number
+  // and bit 0 a value to divide by 100: -25 with Hundredths stands for -0.25.
+  TXLSBWriter& PackedInt(int32_t V, bool Hundredths = false) {
+    return U32(uint32_t(V) << 2 | 2 | (Hundredths ? 1 : 0));
+  }
+  // Writes the upper 30 bits of V as a packed number with both flags clear. The value is kept just
+  // for a double whose low 34 bits are zero, such as 2.5.
+  TXLSBWriter& PackedF64(double V) {
+    uint64_t b;
+    std::memcpy(&b, &V, 8);
+    return U32(uint32_t(b >> 32) & 0xFFFFFFFC);
   }
   // Writes a 32-bit count of UTF-16 units and then the units, with no end mark: "ab" takes 4 + 4 =
   // 8 bytes.
@@ -332,6 +344,13 @@
       {[](TXLSBWriter& w) { w.U32(100 << 2 | 2); }, 2, "100"},
       {[](TXLSBWriter& w) { w.U32(100 << 2 | 3); }, 2, "1"},
       {[](TXLSBWriter& w) { w.U32(0x3FF40000 | 1); }, 2, "0.0125"},  // 1.25 / 100
+      // Doubles that are not scaled, hundredths that leave a fraction, and both ends of the 30-bit
+      // range.
+      {[](TXLSBWriter& w) { w.PackedF64(2.5); }, 2, "2.5"},
+      {[](TXLSBWriter& w) { w.PackedF64(-0.25); }, 2, "-0.25"},
+      {[](TXLSBWriter& w) { w.PackedInt(-25, true); }, 2, "-0.25"},
+      {[](TXLSBWriter& w) { w.PackedInt(536870911); }, 2, "536870911"},
+      {[](TXLSBWriter& w) { w.PackedInt(-536870912); }, 2, "-536870912"},
       {[](TXLSBWriter& w) { w.F64(1.0 / 3); }, 5, "0.333333"},
       {[](TXLSBWriter& w) { w.F64(-2e6); }, 9, "-2000000"},
       {[](TXLSBWriter& w) { w.F64(-0.25); }, 5, "-0.25"},
